When the places of a folder are rebuilt after a session that did not end properly, the folder's index alone decides which documents come back. An index can pass its check and still be out of step with the storage. A stored document that it misses then vanishes from the tree, and one that it lists twice appears twice.

Rebuilt places should match the documents the storage holds, one place per readable document, in index order where the index has it. Documents that belong to another storage should stay out. An index found out of step should be rebuilt too. A folder with no sound index keeps its places.

`RebuildFolderPlaces` fills `ids` through `ReadIndex`, and as soon as `sound` is true it calls `PlaceTree.RetireDocuments(folder)` and loops over `ids`. The comment above that call says the ids are complete by then. They are complete only in the sense that the walk of the index reached its end. Nothing between the check of `sound` and the retiring of the old places asks the storage what it really holds.

That gap matters because of when this code runs. A session that is cut off can leave a document block in the storage whose key never reached the index, or a key whose block has since gone elsewhere. In both cases the tree of the index can be perfectly well formed. `ReadIndex` accepts it with an ending step of 0 or 1, and the rebuild then trusts a list that is sound but wrong.

The worst outcome is a document that disappears. Say the index lists 300 and 100, while the storage holds documents 100, 200 and 300. Under the present lines `ids` is {300, 100}, the old places are retired, and the loop only ever loads those two objects. Document 200 is still in the file, but it has no place afterwards, even if it had one before the restore. The user has no reason to suspect that it still exists.

The opposite error is possible as well. If the index yields 100, 500, 100 and the storage holds only document 100, the loop loads object 100 twice, and a readable document gets two places that name the same object. If block 500 now belongs to another storage, the loop still asks this storage for it. Whether that request succeeds depends on `GetAObject`, which probably does not check the owner, so I prefer to settle the question before the loop starts.

The storage can answer the question itself. `AStorageIterator` walks its chain of blocks, and `CurrentDescriptor` gives the class id of each block without loading the object. `StoredDocuments` collects the ids whose class is `kIdDocInfo`. I assume that the iterator stands on the first block once it is made, as the similar iterators of this library do, and that still has to be checked. The cost is one pass over small descriptors, which is little compared with loading every document.

`MatchToStorage` then combines the two lists. It goes through the listed ids in key order, skips those that belong to another storage, and takes each remaining id once. After that it appends the held ids that the index did not name. When index and storage agree, the result equals the list that went in, so the comparison `matched != ids` is the whole test for being out of step, and a healthy folder keeps its order and its index file.

I considered dropping the index and walking the storage alone, but then the places would lose the name order that the index provides. I also considered treating an incomplete index like a damaged one, with `DropIndex` and a fresh one. That would make a usable list depend on the second index being sound. Calling `storage->Reindex(index)` and keeping `matched` in hand gives the repaired order when the repair works, and still gives every known document when it does not.

In the first example `matched` is {300, 100, 200}, which differs from {300, 100}, so the index is rebuilt and read again. If the second reading gives {300, 200, 100}, that is the final order. If it fails, `ids` is cleared and the second call of `MatchToStorage` returns {300, 100, 200}: the old key order, with the missed document at the end. In the second example `matched` is {100}, and one place is made.

The second call passes `matched` in the role of the held ids, not the raw list from the storage. This matters when the chain of blocks is itself broken. The walk may then stop early, and a rebuilt index may list only the blocks before the break. Ids that the first index knew beyond that point are still in `matched`, so they are appended again and not lost through the repair.

`BelongsElsewhere` has to be cautious for the same reason. An id that the walk did not meet is not automatically foreign: it may lie past a break, or name an object of another class. Only when `GetStoragePerObject` names a storage with a different `Id` is the id skipped. When it names none, the id goes on to the loop, where a null object gets no place, exactly as happens today. The owner is looked up only for ids missing from the held list, so an index in step never causes that extra reading.

The conditions for refusing a folder stay as they are. When `sound` is false the function still returns before any of this, and the places stay. Once the first reading has been sound the function goes on, even if the second reading fails, because the ids from the first one are enough. The tree code also calls `RebuildFolderPlaces` directly for a folder, so the check belongs in this function and not in `Restore`. That caller gains it without having to reindex first.

One effect is noticeable beyond the tree: a rebuild of places can now rewrite an index that would previously have been left alone. I consider that right, since other code that relies on the index would otherwise go on missing the same document. The comment in `Restore` explains the order of the two steps by the index, so it should also say that mode 2 alone can meet an index that is behind its storage. The comment in `ReadIndex` should make clear that a full walk proves nothing about the storage.

A test should take a folder with three documents, remove the key of one from the index while its object stays, and run `Restore(2)` with the question answered yes. It should expect three places and an index that lists three ids. Further cases are an id listed twice, which must give one place, a key for an object of another folder, which must give none here, and an index already in step, whose order must not change. A folder without any documents should still come out empty and return true.

@@ -1,6 +1,9 @@
 // The restore of the document database after a session that did not end properly.
+// When places are rebuilt, a folder's storage decides which documents the folder has, and
+// its index "First" gives their order.
 #include <cstdio>
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 #include "DWH/a_dwh.h"
@@ -16,6 +19,43 @@
 constexpr int kReindexSteps = 21;
 constexpr unsigned kYesNo = 4;
 constexpr int kYes = 6;
+
+// The ids of the documents in the storage's own chain of blocks, in chain order. Only the
+// descriptors are read, no document is loaded.
+std::vector<long> StoredDocuments(ADataStorage* storage) {
+  std::vector<long> ids;
+  for (AStorageIterator it(storage); it; it.Next()) {
+    const ABlockDescriptor* block = it.CurrentDescriptor();
+    if (static_cast<int>(block->ClassId) == kIdDocInfo) ids.push_back(it.Current());
+  }
+  return ids;
+}
+
+// True when the object's block names another storage as its owner. An id without any owner
+// is not counted: loading it decides.
+bool BelongsElsewhere(ADataStorage* storage, long id) {
+  const ADataStorage* owner = storage->File()->GetStoragePerObject(id);
+  return owner && owner->Id != storage->Id;
+}
+
+// The listed ids in their order, each once and without those of other storages, then the
+// held ids that the list misses. Equal to `listed` when the list is in step.
+std::vector<long> MatchToStorage(ADataStorage* storage, const std::vector<long>& listed,
+                                 const std::vector<long>& held) {
+  const std::unordered_set<long> known(held.begin(), held.end());
+  std::unordered_set<long> taken;
+  std::vector<long> ids;
+  for (long id : listed) {
+    // The owner is looked up only for an id that the walk of the storage did not meet. It may
+    // still be this storage's: an object of another class, or a block past a broken link.
+    if (!known.count(id) && BelongsElsewhere(storage, id)) continue;
+    if (taken.insert(id).second) ids.push_back(id);
+  }
+  for (long id : held) {
+    if (taken.insert(id).second) ids.push_back(id);
+  }
+  return ids;
+}
 
 // The object ids of the open index in key order, then closes it; false when the tree
 // fails its check or the walk meets a fault of the file.
@@ -33,7 +73,8 @@
   for (; step == 0 && it; step = it.Next()) ids.push_back(it.Current());
   index->Close();
   // An ending step of 0 or 1 counts as a full walk. Any other answer rejects the index, even
-  // though some ids were already collected.
+  // though some ids were already collected. A full walk proves only the index itself: its ids
+  // may still miss documents of the storage or name foreign ones, see MatchToStorage.
   return step == 0 || step == 1;
 }
 
@@ -52,11 +93,23 @@
     sound = index && ReadIndex(index, ids);
   }
   if (!sound) return false;  // the places stay as they were
+  // A sound index can still be out of step with the storage when the session ended between the
+  // writing of a block and of its key. Such an index is filled anew and read again for the order.
+  const std::vector<long> matched = MatchToStorage(storage, ids, StoredDocuments(storage));
+  if (matched != ids) {
+    storage->Reindex(index);
+    index = OpenFirstIndex(storage);
+    if (!index || !ReadIndex(index, ids)) ids.clear();
+    // Whatever the second reading gave, no id known from the first one or from the storage is
+    // lost: those it misses follow at the end.
+    ids = MatchToStorage(storage, ids, matched);
+  }
   // The ids are complete by now, so the old places go only when their replacements can be made.
   PlaceTree.RetireDocuments(folder);
   for (long id : ids) {
     // The loaded object is freed at the end of each pass, so the new place gets its name, ids and
-    // flags here. Ids with no object, or with one of another class, get no place.
+    // flags here. Ids with no object, or with one of another class, get no place; the match
+    // with the storage lets both through.
     std::unique_ptr<AObject> object(storage->GetAObject(id));
     if (object && object->GetClassId() == kIdDocInfo) {
       auto* document = static_cast<VDocInfo*>(object.get());
@@ -123,7 +176,8 @@
   DocHost->Status(kRestoring);
   DocHost->WaitCursor(true);
   // Indexes are rebuilt before the places because the second step reads each folder through its
-  // index "First". Mode 3 runs both in this order.
+  // index "First". Mode 3 runs both in this order. Mode 2 alone can meet an index that the
+  // broken session left behind its storage; RebuildFolderPlaces fills that one anew itself.
   if (mode & 1) Reindex();
   if (mode & 2) CheckPlacement();
   DocHost->Status(kRestored);
